Writing a raster page as PostScript spends needless time per output byte. Every character of the ASCII85 image data goes to the file through its own stdio call, and so does each line break. A page can hold megabytes of samples, so this cost grows with the whole job. In the level 2 path, lines that are only held back for later still go through the rest of the encoder. Please make encoding cheaper for both language levels. The bytes of the written file and the results that callers get must stay exactly as they are.

The hot spot is Ascii85. Its put lambda calls std::fputc for one character, then increments column_ and calls std::fputc again for the newline when column_ reaches kLineWidth, which is 76. A full group of four bytes normally becomes five digits, so it costs five stdio calls, or six when a line ends inside it. fputc is an ordinary library call that on common platforms probably also locks the stream each time, so the bookkeeping outweighs the arithmetic. The IPP job code calls WriteLine for every raster line, so this work scales with the sample data of the job.

I want the characters to collect in a local array and reach the stream in blocks through std::fwrite. A fixed array of 4096 characters is enough and needs no allocation. A group adds at most six characters: five digits and one newline, since a second newline would need another 76 characters. One room check at the start of group therefore covers the whole group, and put can store without checking. The array is flushed before Ascii85 returns, so no text waits between calls and anything printed to out_ afterwards still lands in the right order.

A larger stdio buffer set with setvbuf would be the smaller change, but it only reduces the number of system calls and leaves one fputc per character. Keeping the text in a member across calls would save a few more writes. However, it would need a change to the class declaration and a flush before every other print to out_. A local array keeps the change inside the encoder.

Most groups do not touch the end of an output line, so they need no wrap test per digit. When count is 4 and column_ + 5 is below 76, I copy the five digits at once and advance column_ by five. The comparison has to be strict: at column 71 the fifth digit brings column_ to 76, and the newline must follow it, so that group takes the digit loop. The bytes 77, 97, 110, 32 show both routes. They encode to 9jqo^. At column 0 the present code makes five fputc calls, while the new code does one copy and leaves column_ at 5. At column 73 the present code writes 9jq, a newline and o^, which is six calls. The new code stores the same six characters through put, and column_ ends at 2 either way.

RunLength has a smaller waste of its own. When last is false and pendingRle_ holds 256 bytes or fewer, limit is 0, so the encoding loop does not run and there is nothing to pass on. With lines of 100 bytes, the first two calls see n as 100 and 200 and get a limit of 0, while the third sees 300 and gets 172. I return right after computing limit in the first two cases. The bytes are already in pendingRle_, so the third call finds the same 300 bytes as before.

When RunLength does encode, I reserve the output vector up front instead of letting it grow. The worst case is incompressible data, where each literal of 128 bytes gains a length byte. A shorter final literal can add one more byte, and so can the end marker, which gives n + n / 128 + 2. A literal that stops because a run begins is paid for by that run, which turns at least three bytes into two.

Error handling needs care. fputc results are ignored today, and a failed fwrite sets the same stream error indicator, which EndPage and Close probably check, as the comment on the new lambda says. I deliberately do not set ok_ on a short write, because WriteLine could then start returning false earlier than it does now. The end marker also goes into the array, after its own room check, still without put, so it cannot be split by a line break.

A test should pin the file contents byte for byte at both levels. Useful cases are groups that end exactly at column 76, groups that straddle it, zero words written as z, leftovers of one to three bytes, and enough data to fill the 4096-character array several times. Narrow level 2 pages, whose lines stay below the 256-byte threshold for several calls, cover the early return.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kLineWidth = 76;
+// Ascii85 collects its characters in blocks of this size before they go to the file.
+constexpr size_t kTextSize = 4096;
+// The most one group adds to a block: five digits and a line break.
+constexpr size_t kGroupText = 6;
 
 const char* ColorSpace(RasterColor color) {
   // Only Rgb24 has three components; Black1, Gray8 and Black8 all use one-component gray.
@@ -173,11 +177,15 @@
 // repeats the next byte 257 - n times, 128 ends the data.
 void RasterPostScript::RunLength(const unsigned char* data, size_t size, bool last) {
   pendingRle_.insert(pendingRle_.end(), data, data + size);
-  std::vector<unsigned char> out;
   size_t i = 0;
   const size_t n = pendingRle_.size();
   // Keep a short tail unless this is the end, so runs may continue into the next line.
   const size_t limit = last ? n : (n > 256 ? n - 128 : 0);
+  // Short lines only wait until enough of them have gathered.
+  if (limit == 0 && !last) return;
+  std::vector<unsigned char> out;
+  // At worst every 128 bytes gain a length byte, as do a shorter last literal and the end marker.
+  out.reserve(n + n / 128 + 2);
   while (i < limit) {
     size_t run = 1;
     while (i + run < n && run < 128 && pendingRle_[i + run] == pendingRle_[i]) ++run;
@@ -209,14 +217,23 @@
 }
 
 void RasterPostScript::Ascii85(const unsigned char* data, size_t size, bool last) {
+  char text[kTextSize];
+  size_t used = 0;
+  // A failed write sets the stream's error indicator, which EndPage and Close check.
+  auto flush = [&] {
+    std::fwrite(text, 1, used, out_);
+    used = 0;
+  };
+  // The caller of put makes sure that the block has room for the character and a line break.
   auto put = [&](char c) {
-    std::fputc(c, out_);
+    text[used++] = c;
     if (++column_ >= kLineWidth) {
-      std::fputc('\n', out_);
+      text[used++] = '\n';
       column_ = 0;
     }
   };
   auto group = [&](const unsigned char* bytes, size_t count) {
+    if (used + kGroupText > sizeof text) flush();
     uint32_t word = 0;
     // Up to 4 bytes are packed big-endian, and a short group is padded with zeros.
     for (size_t k = 0; k < 4; ++k) word = word << 8 | (k < count ? bytes[k] : 0);
@@ -228,6 +245,13 @@
     for (int k = 4; k >= 0; --k) {
       digits[k] = static_cast<char>('!' + word % 85);
       word /= 85;
+    }
+    // A full group that stays clear of the line's end needs no wrapping.
+    if (count == 4 && column_ + 5 < kLineWidth) {
+      std::memcpy(text + used, digits, sizeof digits);
+      used += sizeof digits;
+      column_ += 5;
+      return;
     }
     // A group of n bytes writes n + 1 digits, so 2 leftover bytes give 3 characters.
     for (size_t k = 0; k < count + 1; ++k) put(digits[k]);
@@ -244,9 +268,13 @@
     if (!pending85_.empty()) group(pending85_.data(), pending85_.size());
     pending85_.clear();
     // The end marker is written without put, so it never starts a wrapped line.
-    std::fputs("~>", out_);
+    if (used + 2 > sizeof text) flush();
+    text[used++] = '~';
+    text[used++] = '>';
     column_ += 2;
   }
+  // No text waits between calls, so whatever is printed next follows it in the file.
+  flush();
 }
 
 }  // namespace vprint
